The routines that report equipment, printer state, DOS version and video mode do far more work than their answers need. GetEquipment turns the equipment word into a text of binary digits, then cuts that text up and parses the pieces back into numbers. Printer checks, which a program may repeat while it waits for a printer, pass the status through several conversion calls, and finding a drive's number copies its name twice. We want these answers taken from the register values with as little work as possible. Results, signatures and the BIOS and DOS services called must stay the same.

The clearest waste is in GetEquipment. The equipment service answers with one 16-bit word in AX, and all five figures are bits or short runs of bits in that word. The present code calls FormatBinaryWord to spell the word as binary digits, then reads three flags with TestBinaryDigit and three counts with bitField. Each bitField call cuts a substring with text::mid and hands it to ParseBinaryWord, which turns it back into a number.

That is a round trip from number to text and back for values that a shift and a mask give directly. The text has 16 digits, because bitField starts its substring at position 16 - highest. Common standard libraries keep only about 15 characters inside a std::string object, so the text probably costs a heap allocation on each call as well. The three substrings have at most three characters and probably stay inline, but they are still built and parsed.

The printer checks are the likelier candidates for repetition, since a program waiting for a printer asks again and again. CheckPrinterReady gets a status byte that SplitWord has separated from AX, then calls TestBit twice and combines the two answers. All of that comes down to asking whether two known bits are both set, which is one mask and one comparison.

The same habit appears in smaller form elsewhere. GetDosVersion and GetVideoMode call SplitWord to get bytes out of AX, and GetVideoMode needs an ignored variable because it wants only the high byte of BX. driveNumber takes the first character with text::left, which makes one text, and upper-cases it with text::upper, which makes another, just to look at a single character.

I solve this by letting bitField work on the register word itself. It takes the word and a small BitRun value that holds the highest bit and the width, shifts the run down to bit 0 and masks it. The positions of the equipment figures become named constants, so the layout of the word can be read in one place instead of from bare numbers in the calls. With constant positions, a compiler can fold the shift count and the mask.

I considered keeping the binary text and only avoiding the substrings, for example by reading digits by index. That would still format 16 digits to answer questions about a number. Caching the equipment word between calls would save more, but it would change when the service is called, and the task keeps the services as they are. So every routine still makes its one interrupt call. The gain lies only in the decoding around it, and I have no measurement of how large that is next to the interrupt itself.

Take the equipment word 0xD463, which is -11165 as an int16_t. Today it becomes the text 1101010001100011. Printers come from the two digits at position 1, "11", which is 3. Serial ports come from three digits at position 5, "010", which is 2. Diskette drives come from two digits at position 9, "01", plus one, which is 2. Bits 1 and 12 are set, so the coprocessor and the game port are both reported.

With the new lines, kPrinters covers bits 15 and 14, so the word is shifted by 14 and masked with 3, giving 3. kSerialPorts is shifted by 9 and masked with 7, giving 2. kDiskettesLessOne is shifted by 6 and masked with 3, giving 1, and the added one makes 2 drives. The two single-bit runs give 1 each. All five figures match, and no text is built.

The sign of the word deserves care, because any word with bit 15 set is negative as an int16_t. I convert to uint16_t before shifting, so the shift is well defined for every value, and the mask then keeps only the wanted bits. Three static_asserts use -1, the word with all bits set, to fix that the printer field is 3 and that each byte is 255. They cost nothing at run time and stop a later change that lets a sign through.

The diskette count keeps its special case. The two-bit field means one drive when it is 0, so it counts only when bit 0 says there are diskettes at all. A word with bit 0 clear must still give 0 drives, whatever bits 7 and 6 hold. The condition therefore stays in GetEquipment, and the comment beside kDiskettesLessOne says so.

For the printer, suppose AX comes back as 0x9000. The status byte is 0x90, so bits 7 and 4 are both set and CheckPrinterReady answers 1 today. The new comparison masks 0x90 with kPrinterReady, which is also 0x90, and answers 1. With AX at 0x1000 the status is 0x10: the printer is selected but bit 7 is clear, so both versions answer 0. The comparison must be with the whole mask, because testing only for a nonzero result would wrongly accept 0x10. TestPrinterStatusBit1 keeps its inverted sense, where a clear bit gives 1.

The byte-sized answers follow the same pattern. An AX of 0x1606 from the version call gives "6.22", since the major number is in the low byte and the minor number in the high byte. A video AX of 0x5003 gives 80 columns and mode 3, and a BX of 0x0100 gives page 1. In driveNumber, "c:" still gives 3: the character is upper-cased to 67, and 64 is subtracted. I index with drive[0] instead of calling front(), because indexing an empty std::string yields a null character. If the current drive lookup ever left the text empty, the number would thus be the same as now.

Two points depend on the helpers I stop using and should be checked. TestBinaryDigit presumably answers 1 for a set digit, which matters because its answer goes straight into gamePort and mathCoprocessor; the library's stated convention is 1 for yes and 0 for no, so the single-bit runs match it. SplitWord presumably gives bytes from 0 to 255, as highByte and lowByte do. Once these calls are gone, the include of base/bit_conversions.h has no purpose here. I include platform/common/ascii_case.h instead, because driveNumber now calls pc::asciiUpper on a single character.

The machine screen calls all of these public routines, and their signatures do not change, so nothing has to follow there. Tests should pin down an equipment word with bit 15 set, a word with bit 0 clear but bits 7 and 6 set, and printer states where only one of bits 7 and 4 is set. A lower-case drive letter and a two-digit minor DOS version are also worth covering. These are the inputs where a wrong shift, mask or byte order would show at once.

@@ -3,8 +3,8 @@
 #include <array>
 #include <limits>
 
-#include "base/bit_conversions.h"
 #include "biosutil.h"
+#include "platform/common/ascii_case.h"
 #include "platform/guest/pc.h"
 
 namespace {
@@ -35,7 +35,7 @@
 // code minus 64, so A is 1.
 int16_t driveNumber(Text& drive) {
   if (drive.empty()) GetCurrentDrive(drive);
-  return static_cast<int16_t>(text::code(text::upper(text::left(drive, 1))[0]) - 64);
+  return static_cast<int16_t>(text::code(pc::asciiUpper(drive[0])) - 64);
 }
 
 // AX after a call of a BIOS service that takes only AX.
@@ -47,17 +47,46 @@
   return regs.ax;
 }
 
-// The field of a binary text from bit `highest` down over `width` bits, as a number.
-int16_t bitField(const Text& binary, int highest, int width) {
-  int16_t value = 0;
-  ParseBinaryWord(text::mid(binary, 16 - highest, width), value);
-  return value;
+// A run of bits in a register word: its highest bit and how many bits it has.
+struct BitRun {
+  int highest;
+  int width;
+};
+
+// The equipment word, which the equipment service answers in AX.
+constexpr BitRun kHasDiskettes = {0, 1};
+constexpr BitRun kMathCoprocessor = {1, 1};
+constexpr BitRun kDiskettesLessOne = {7, 2};  // counts only when kHasDiskettes is set
+constexpr BitRun kSerialPorts = {11, 3};
+constexpr BitRun kGamePort = {12, 1};
+constexpr BitRun kPrinters = {15, 2};
+
+// The printer status byte, which the printer service answers in AH.
+constexpr int16_t kPrinterBit1 = 0x02;
+constexpr int16_t kPrinterSelected = 0x10;
+constexpr int16_t kPrinterNotBusy = 0x80;
+constexpr int16_t kPrinterReady = kPrinterNotBusy | kPrinterSelected;
+
+// The number in a run of bits of a register word; not negative even when bit
+// 15 of the word is set.
+constexpr int16_t bitField(int16_t word, BitRun run) {
+  int lowest = run.highest - run.width + 1;
+  int mask = (1 << run.width) - 1;
+  return static_cast<int16_t>((static_cast<uint16_t>(word) >> lowest) & mask);
 }
 
+// The high byte of a register word (such as AH), 0 to 255.
+constexpr int16_t highByte(int16_t word) { return bitField(word, {15, 8}); }
+
+// The low byte of a register word (such as AL), 0 to 255.
+constexpr int16_t lowByte(int16_t word) { return bitField(word, {7, 8}); }
+
+static_assert(bitField(-1, kPrinters) == 3, "a field must not take the sign of its word");
+static_assert(highByte(-1) == 0xFF, "a high byte must not take the sign of its word");
+static_assert(lowByte(-1) == 0xFF, "a low byte must not take the sign of its word");
+
 int16_t printerStatus(int16_t printer) {
-  int16_t status = 0, ignored = 0;
-  SplitWord(callForAx(kPrinterBios, 0x0200, static_cast<int16_t>(printer - 1)), status, ignored);
-  return status;
+  return highByte(callForAx(kPrinterBios, 0x0200, static_cast<int16_t>(printer - 1)));
 }
 
 int32_t clampToInt32(int64_t value) {
@@ -87,9 +116,10 @@
 }
 
 void GetDosVersion(Text& version) {
-  int16_t minor = 0, major = 0;
-  SplitWord(callForAx(kDos, 0x3000), minor, major);
-  version = std::to_string(major) + "." + std::to_string(minor);
+  int16_t ax = callForAx(kDos, 0x3000);  // AL = major number, AH = minor number
+  version = std::to_string(lowByte(ax));
+  version += '.';
+  version += std::to_string(highByte(ax));
 }
 
 void GetDiskClusterInfo(Text& drive, int16_t& totalClusters, int16_t& sectorsPerCluster, int16_t& bytesPerSector,
@@ -126,29 +156,21 @@
 
 void GetEquipment(int16_t& printers, int16_t& serialPorts, int16_t& gamePort, int16_t& mathCoprocessor,
                   int16_t& disketteDrives) {
-  Text binary;
-  FormatBinaryWord(callForAx(kEquipmentBios, 0), binary);
-  int16_t hasDiskettes = 0;
-  TestBinaryDigit(binary, 0, hasDiskettes);
-  disketteDrives = hasDiskettes ? static_cast<int16_t>(1 + bitField(binary, 7, 2)) : 0;
-  TestBinaryDigit(binary, 1, mathCoprocessor);
-  serialPorts = bitField(binary, 11, 3);
-  TestBinaryDigit(binary, 12, gamePort);
-  printers = bitField(binary, 15, 2);
+  int16_t word = callForAx(kEquipmentBios, 0);
+  disketteDrives = bitField(word, kHasDiskettes) ? static_cast<int16_t>(1 + bitField(word, kDiskettesLessOne)) : 0;
+  mathCoprocessor = bitField(word, kMathCoprocessor);
+  serialPorts = bitField(word, kSerialPorts);
+  gamePort = bitField(word, kGamePort);
+  printers = bitField(word, kPrinters);
 }
 
 void TestPrinterStatusBit1(const int16_t& printer, int16_t& result) {
-  int16_t bit1 = 0;
-  TestBit(printerStatus(printer), 1, bit1);
-  result = bit1 ? 0 : 1;
+  result = (printerStatus(printer) & kPrinterBit1) ? 0 : 1;
 }
 
+// Ready means not busy and selected, both at once.
 void CheckPrinterReady(const int16_t& printer, int16_t& result) {
-  int16_t status = printerStatus(printer);
-  int16_t notBusy = 0, selected = 0;
-  TestBit(status, 7, notBusy);
-  TestBit(status, 4, selected);
-  result = notBusy && selected ? 1 : 0;
+  result = (printerStatus(printer) & kPrinterReady) == kPrinterReady ? 1 : 0;
 }
 
 void GetVerifyFlag(int16_t& state) { state = static_cast<int16_t>(callForAx(kDos, 0x5400) & 0xFF); }
@@ -158,7 +180,7 @@
   DosRegs regs;
   regs.ax = 0x0F00;
   CallInterrupt(intNo, regs, regs);
-  SplitWord(regs.ax, columns, mode);
-  int16_t ignored = 0;
-  SplitWord(regs.bx, page, ignored);
+  columns = highByte(regs.ax);
+  mode = lowByte(regs.ax);
+  page = highByte(regs.bx);
 }
